The text of a listed torsion issue misleads the person deciding whether to fix it. It says "change by -180 degrees" where the fix raises the angle by 180, and peptide flips have the same reversed sign. Side chain and full-turn issues do not say what is wrong, and no text gives the angle before and after the fix. Issue texts should name the problem, state the turn as the fix applies it, and show both angles. A residue missing from the reference should be reported with the reference's name. Recorded changes and the fix itself must stay as they are.

The defect is in the sign. In checkTorsions the difference `d` is reference minus local, and periodic_change returns what has to be added to that difference. To move the local angle so that the difference shrinks, fixIssue subtracts the recorded change from the local angle. The arithmetic is correct, but the message prints the recorded change without reversing it, so the text states the opposite of what the fix does.

A concrete case shows it. With a local angle of 10 and a reference angle of 190, `d` is 180 and the change is -180. The present message reads "change by -180 degrees", while fixIssue computes 10 minus -180 and stores 190. The new message reads "ring flip, change by 180 degrees (10.0 to 190.0)" for a phenylalanine, which is what happens to the stored angle.

Peptide flips have the same problem. There the pairs are (reference, local), and `a` is again reference minus local. If the reference phi is -60 and the local phi is 140, `a` is -200. With a psi difference of -100, check_phi_psi returns a phi change of 360. The present text says "peptide flip phi, change by 360 degrees", but the fix takes the local phi down to -220. The new text says "change by -360 degrees (140.0 to -220.0)" after the same opening words.

One alternative is to reverse the sign of the recorded change and have fixIssue add it. I reject that, because `change` is a public field of an issue and other code passes its own value to addIssue. Reversing its meaning would alter what each of those callers gets. Only the wording is wrong, so I reverse the sign where the text is built and leave the number alone.

The second weakness is that the side chain message does not say what the problem is. A peptide issue opens with "peptide flip phi", but a phenylalanine ring turned by half a turn only gets a number of degrees. The person reading the list has to work out whether it is a symmetric end that has swapped over or an angle stored a full turn away.

The table `named_checks` already has one row per side chain end, keyed by residue code, so it is the natural home for the words. I add a `flip` text to each row: a ring for PHE, TYR and HIS, a carboxylate for GLU and ASP, a guanidinium for ARG, and an amide for GLN and ASN. checkTorsions receives the residue, so turn_name can look the words up by its code without any change to a declared signature.

The period alone cannot decide the wording. A pass with period 180 can also record a change of 360 when the difference is near a full turn, and such a turn brings the end back to itself. So turn_name counts the half turns in the change. An even count is a full turn, or full turns when there are several, and an odd count is a flip. A residue whose code has no row in the table, perhaps a modified one, falls back to "half turn".

The case described in the comment about full turns going first is worth following through. With a local angle of -250 and a reference of 250 the difference is 500. The full-turn pass records -360, described as a full turn. The half-turn pass then records -540, and per that comment the later issue replaces the earlier one. The change is three half turns, so for a tyrosine the surviving text reads "ring flip, change by 540 degrees (-250.0 to 290.0)". I add a sentence there, because the replacement now decides the name of the problem as well as the number.

I want the angles before and after in the text because degrees of change alone cannot be compared with anything else on screen. Both go through angle_text with one decimal. Whole degrees would be shorter, but rounding each angle separately could show -91 to 90 for a move from -90.5 to 89.5, which looks like 181 degrees. One decimal makes such a mismatch much rarer. A result just below zero would probably print as "-0.0", so angle_text replaces that with "0.0".

change_text computes the second angle as `angle - change`, the same expression that fixIssue passes to setAngle, so the text and the fix agree as long as the stored angle is still the one that was checked. If an issue is fixed a second time, the angles in its message describe the first fix. The separate angle line in the log is built from the current angle, so it still reports the real move.

That log line needs care too. It now prints "angle 10", two spaces, and "to 190", because a lone space is followed by " to ". I build it with angle_text as well, so the log and the issue text show angles in the same form. The comment below it explains the subtraction, and I extend it to say why the text carries the opposite sign.

The missing-residue text says "missing residue in reference" without naming the reference or saying that there is nothing to apply. The issue is added with an empty TorsionRef and a change of 0, so no angle belongs to it. I keep the existing words at the start and add the reference's id and "no angle to fix". `_reference` is dereferenced just above to find the residue, so asking it for its id there is safe.

For callers, the number, order and recorded changes of the issues stay the same, and only the texts differ. The scene that lists issues takes its text from fullMessage, so it picks up the new wording by itself. The texts are longer, though, and whether they still fit that list has to be checked there. Any test that spells out an old message in full would need the new wording as well, and that is also still to be checked.

A test should call checkTorsions with a PHE residue, a local angle of 10 and a reference of 190 at period 180. It should expect a change of -180 and a message containing "ring flip" and "change by 180 degrees". A second case at period 180 with a difference of 360 should say "full turn", and a residue code outside the table should say "half turn" for a difference of 180. The strongest check reads the angle after fixIssue and confirms that it moved in the direction the message gave, since that agreement is what is broken today.

@@ -6,6 +6,10 @@
  * difference decides whether an issue is recorded. The issues gather in one list shared between
  * threads under a mutex. Fixing works later from an index into that list and subtracts the
  * recorded change from the local angle.
+ *
+ * The text of an issue is written for the person who decides whether to fix it. It names the
+ * problem and gives the turn as the fix applies it, which is the recorded change with its sign
+ * reversed, followed by the angle before and after.
  */
 #include "core/entities/FixIssues.h"
 
@@ -32,19 +36,65 @@
 	const char *code;
 	const char *first;
 	const char *second;
+	// What the text of an issue calls a half turn of this end.
+	const char *flip;
 };
 
 // In the order the checks run; full turns and peptides are handled apart.
 const NamedCheck named_checks[] = {
-    {FixIssues::Phenylalanine, "PHE", "CD1", "CD2"},
-    {FixIssues::Tyrosine, "TYR", "CD1", "CD2"},
-    {FixIssues::Glutamate, "GLU", "OE1", "OE2"},
-    {FixIssues::Aspartate, "ASP", "OD1", "OD2"},
-    {FixIssues::Arginine, "ARG", "NH1", "NH2"},
-    {FixIssues::Glutamine, "GLN", "OE1", "NE2"},
-    {FixIssues::Histidine, "HIS", "ND1", "CD2"},
-    {FixIssues::Asparagine, "ASN", "OD1", "ND2"},
+    {FixIssues::Phenylalanine, "PHE", "CD1", "CD2", "ring flip"},
+    {FixIssues::Tyrosine, "TYR", "CD1", "CD2", "ring flip"},
+    {FixIssues::Glutamate, "GLU", "OE1", "OE2", "carboxylate flip"},
+    {FixIssues::Aspartate, "ASP", "OD1", "OD2", "carboxylate flip"},
+    {FixIssues::Arginine, "ARG", "NH1", "NH2", "guanidinium flip"},
+    {FixIssues::Glutamine, "GLN", "OE1", "NE2", "amide flip"},
+    {FixIssues::Histidine, "HIS", "ND1", "CD2", "ring flip"},
+    {FixIssues::Asparagine, "ASN", "OD1", "ND2", "amide flip"},
 };
+
+// Names the problem behind a change that is a whole number of half turns, in a residue with the
+// given code.
+std::string turn_name(const std::string &code, float change)
+{
+	long halves = std::lround(change / 180);
+	// An even number of half turns brings the end back to itself, whichever pass found it, so
+	// only an odd number is a flip.
+	if (halves % 2 == 0)
+	{
+		return (halves == 2 || halves == -2) ? "full turn" : "full turns";
+	}
+	for (const NamedCheck &check : named_checks)
+	{
+		if (code == check.code)
+		{
+			return check.flip;
+		}
+	}
+	// No named check covers this residue, so there is no better word for its end.
+	return "half turn";
+}
+
+// One decimal, because two angles rounded to whole degrees could seem to lie 181 apart when they
+// are 180 apart.
+std::string angle_text(float angle)
+{
+	std::string text = f_to_str(angle, 1);
+	// A small negative angle rounds to a zero that keeps its sign.
+	if (text == "-0.0")
+	{
+		return "0.0";
+	}
+	return text;
+}
+
+// Describes what fixIssue does to a local angle. The fix subtracts the recorded change, so the
+// turn is given with the opposite sign: angle 10 and change -180 read as a change by 180 degrees,
+// from 10 to 190.
+std::string change_text(float angle, float change)
+{
+	return "change by " + f_to_str(-change, 0) + " degrees ("
+	       + angle_text(angle) + " to " + angle_text(angle - change) + ")";
+}
 }
 
 std::string FixIssues::Issue::fullMessage() const
@@ -144,7 +194,8 @@
 
 			// Full turns go first because a later issue for the same torsion replaces the earlier
 			// one. With a difference of 500, this pass records -360 (leaving 140), and the
-			// half-turn pass then records -540 (leaving -40).
+			// half-turn pass then records -540 (leaving -40). The text is replaced along with the
+			// change, so that issue reads as a flip and no longer as a full turn.
 			if (_options & FullTurns)
 			{
 				AtomGroup *atoms = polymer->currentAtoms();
@@ -225,7 +276,10 @@
 	reference = _reference->sequence()->local_residue(master);
 	if (reference == nullptr)
 	{
-		addIssue(polymer, local, TorsionRef(), 0, "missing residue in reference");
+		// Without a torsion there is nothing for fixIssue to apply, and the text says so.
+		addIssue(polymer, local, TorsionRef(), 0,
+		         "missing residue in reference " + _reference->id()
+		             + ", no angle to fix");
 	}
 }
 
@@ -309,7 +363,8 @@
 		if (std::fabs(change) > 1)
 		{
 			addIssue(polymer, residue, pair.first, change,
-			         "change by " + f_to_str(change, 0) + " degrees");
+			         turn_name(residue->code(), change) + ", "
+			             + change_text(pair.first.angle(), change));
 		}
 	}
 }
@@ -425,14 +480,14 @@
 		if (std::fabs(phiChange) > 1)
 		{
 			addIssue(polymer, local1, phi->second, phiChange,
-			         "peptide flip phi, change by " + f_to_str(phiChange, 0)
-			             + " degrees");
+			         "peptide flip phi, "
+			             + change_text(phi->second.angle(), phiChange));
 		}
 		if (std::fabs(psiChange) > 1)
 		{
 			addIssue(polymer, local2, psi->second, psiChange,
-			         "peptide flip psi, change by " + f_to_str(psiChange, 0)
-			             + " degrees");
+			         "peptide flip psi, "
+			             + change_text(psi->second.angle(), psiChange));
 		}
 	}
 }
@@ -486,9 +541,12 @@
 
 	float old = issue.torsion.angle();
 	Line() << issue.fullMessage();
-	Line() << "angle " << old << " " << " to " << old - issue.change;
+	// Taken from the angle as it is now, which differs from the one in the message when the same
+	// issue is fixed a second time.
+	Line() << "angle " + angle_text(old) + " to " + angle_text(old - issue.change);
 	// The change was computed for reference minus local, so it is subtracted here. With local 10
-	// and reference 190 the change is -180, and the angle becomes 190.
+	// and reference 190 the change is -180, and the angle becomes 190. The text made by
+	// change_text reverses the sign for the same reason and must follow if this ever changes.
 	issue.torsion.setAngle(old - issue.change);
 	issue.residue->replaceTorsionRef(issue.torsion);
 
